The content decoder tests can hide a failure. When decoding, finishing or the check for a supported encoding returns false but sets no error text, the comparison treats it as success. When zlib cannot encode a test body, a placeholder text silently becomes the input. Both failures should be reported as failures, so that a passing run can be trusted.

The decode test reduces its result to one string, `ok && decoder.finish(failure) ? QString() : failure`, and compares that with `error`. The test of `isSupported` does the same with `message`. In both, an empty string stands for success, but it is also what a false return yields when the error text was never filled in. The returned bool is therefore lost in exactly the case where it matters. `ContentDecoder` promises false together with an error, so a false return without a text is a breach that these tests ought to catch.

Take a body that should decode, so `error` is empty. Suppose the decoder hands on all of the bytes, but `finish` then returns false and leaves `failure` empty. The present expression gives an empty string, `QCOMPARE` passes, and `decoded == output` holds as well, so the breach goes unseen. With `outcome`, the same values give "failed without an error", which differs from the empty `error`, and the comparison fails with a readable text. If `isSupported` returns false with an empty `message` for an encoding that should be supported, the result changes in the same way.

I prefer one small function to a second assertion beside each `QCOMPARE`. The rule is the same in both tests, and the comparison still prints the actual error next to the expected one. I store each bool before calling `outcome`, so it is plain that the text is read after the call that may set it. A success still gives an empty string whatever the error variable holds. I do not start demanding an untouched variable on success, because the decoder's interface does not promise that.

`deflated` has a related fault. When the last `deflate` call does not return `Z_STREAM_END`, it returns the bytes "zlib failed to encode" as though they were an encoded body. A test that expects decoding to succeed would fail on them, though with a misleading error. A test that expects a broken header could accept them: these bytes begin with "zl", which is neither the gzip magic nor a valid zlib header. The decoded output would then be empty, and `output.startsWith(decoded)` is true for an empty `decoded`. Such a test would pass without ever seeing the body it was written for.

`deflated` returns a `QByteArray` and is called while inputs are being built, so `QFAIL` does not fit there, since it returns without a value. `qFatal` ends the run at once and can print zlib's result code, which is reasonable because a test program that cannot make its inputs has nothing useful to say. When encoding succeeds, `deflated` returns the same bytes as now. The expected texts stay as they are, and a decoder that keeps its promise gives the same comparisons as before.

@@ -28,9 +28,21 @@
         deflate(&z, Z_FULL_FLUSH);
     z.avail_in = uInt(plain.size() - half);
     const int result = deflate(&z, Z_FINISH);
+    // Not returned as a body: a row that expects an error could take it for its own input.
+    if (result != Z_STREAM_END)
+        qFatal("zlib failed to encode a test body (%d)", result);
     out.resize(int(z.total_out));
     deflateEnd(&z);
-    return result == Z_STREAM_END ? out : QByteArray("zlib failed to encode");
+    return out;
+}
+
+// What a call came to, to compare with a row's error: empty when it succeeded, else the error it set. A failure that
+// set none gets a text of its own, so that it does not pass for a success.
+QString outcome(bool succeeded, const QString &error)
+{
+    if (succeeded)
+        return QString();
+    return error.isEmpty() ? QStringLiteral("failed without an error") : error;
 }
 
 const auto gzip = [](const QByteArray &plain) { return deflated(plain, 15 + 16); };
@@ -137,7 +149,8 @@
             QString failure;
             const bool ok = std::all_of(chunks.cbegin(), chunks.cend(),
                                         [&](const QByteArray &chunk) { return decoder.decode(chunk, sink, failure); });
-            QCOMPARE(ok && decoder.finish(failure) ? QString() : failure, error);
+            const bool finished = ok && decoder.finish(failure);
+            QCOMPARE(outcome(finished, failure), error);
             QVERIFY2(largest <= largestPiece, qPrintable(QString::number(largest)));
             // What a body that fails gave before it failed is still its own.
             QVERIFY(error.isEmpty() ? decoded == output : output.startsWith(decoded));
@@ -169,7 +182,8 @@
         QFETCH(QString, error);
 
         QString message;
-        QCOMPARE(ContentDecoder::isSupported(encoding, message) ? QString() : message, error);
+        const bool isSupported = ContentDecoder::isSupported(encoding, message);
+        QCOMPARE(outcome(isSupported, message), error);
     }
 
     // A sink that refuses the first piece stops the decoding there; its error stands.
